The fault shim can shorten and interrupt reads and make a close fail, but it has no fault for write. The end-to-end tests therefore cannot check what happens when output is cut short or the disk fills up. Let a test set FAULT_WRITE_MAX to cap each direct write call, and FAULT_WRITE_FULL with FAULT_WRITE_ROOM to make a named file run out of space with ENOSPC.

The settings documented for I/O calls are lopsided. FAULT_READ_MAX limits what one read delivers, FAULT_READ_EINTR interrupts the first reads, and close can fail with EIO for a file chosen by name. No documented setting touches write, although a short write and a full disk are the classic ways for output to go wrong. A caller that ignores the count returned by write, or that leaves a truncated file behind after ENOSPC, would pass a test run on a healthy disk.

I want two faults. FAULT_WRITE_MAX mirrors FAULT_READ_MAX, so it applies to every descriptor and needs no name. A full disk needs more care: if every write failed, error messages sent to stderr would be lost too, and the test could not read them. So FAULT_WRITE_FULL names a file, and it is matched with names(fd, name), the same check close uses for FAULT_CLOSE_EIO. FAULT_WRITE_ROOM says how many bytes that file accepts before the error. Failing with ENOSPC from the first byte would be simpler, but it would miss the case where part of the output is already on disk, which is the one most likely to leave damage. Leaving the room unset still gives the immediate failure.

Suppose FAULT_WRITE_ROOM is 10 and the program writes 6 bytes to the named file, then another 6. Today both calls go through whole, since these settings mean nothing. With the new function the first returns 6, the second returns 4, and a retry with the remaining 2 bytes fails with ENOSPC. With FAULT_WRITE_MAX at 3, a write of 8 bytes returns 3, where today the shim lets all 8 through.

A few details matter. Only bytes that the kernel really accepted are counted, so a genuine error uses up no room. The total runs across calls and descriptors for the life of the process, and deleting the file or starting it again does not give room back; the tests need to know that. A write of zero bytes goes straight to the kernel, because it needs no space. The name is the one the file has when it is written, so if the program writes to a temporary name and renames it afterwards, the test has to give the temporary name. The function issues the system call itself, just as close does, which avoids calling back into itself.

Replacing write catches direct calls only. Output through stdio reaches the kernel inside glibc without passing through this function, so the comment says so, and whether the program writes its files directly still has to be checked before a test relies on this. Such a test should pin down that a small FAULT_WRITE_MAX still yields a complete file, and that running out of room, both at once and partway, is reported as a failure.

@@ -9,6 +9,9 @@
  *   FAULT_READ_MAX=n       read delivers at most n bytes a call, as a pipe or a slow device may
  *   FAULT_READ_EINTR=n     the first n calls of read fail with EINTR, as when a signal arrives
  *   FAULT_READ_EINTR_NAME=name  and only calls that read a file whose path ends in /name count
+ *   FAULT_WRITE_MAX=n      write takes at most n bytes a call, as a pipe or a slow device may
+ *   FAULT_WRITE_FULL=name  writes to a file whose path ends in /name take FAULT_WRITE_ROOM bytes
+ *   FAULT_WRITE_ROOM=n     in all (0 if not set), then fail with ENOSPC, as on a full disk
  *   FAULT_SWAP=name        the first read-only open of a path whose last name is name, after a
  *   FAULT_SWAP_WITH=what   write-only open of one, first moves the file to name.moved and puts
  *                          in its place "file" (a new file holding "notes\n"), "fifo" or "nothing",
@@ -114,6 +117,29 @@
     return faulty_read(fd, buffer, count);
 }
 
+/* Direct calls only: stdio writes from within glibc, which does not come through here.
+ * The write that reaches the end of the room is short; those after it fail. */
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static unsigned long long taken;
+    const unsigned long long most = setting("FAULT_WRITE_MAX");
+    if (most > 0 && count > most)
+        count = (size_t)most;
+    const char* name = getenv("FAULT_WRITE_FULL");
+    if (name == NULL || count == 0 || !names(fd, name))
+        return (ssize_t)syscall(SYS_write, fd, buffer, count);
+    const unsigned long long room = setting("FAULT_WRITE_ROOM");
+    if (taken >= room) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (count > room - taken)
+        count = (size_t)(room - taken);
+    const ssize_t n = (ssize_t)syscall(SYS_write, fd, buffer, count);
+    if (n > 0)
+        taken += (unsigned long long)n;
+    return n;
+}
+
 int close(int fd) {
     const char* name = getenv("FAULT_CLOSE_EIO");
     const int failing = name != NULL && names(fd, name);
